When a clip manager window goes away and later appears again, it jumps back to the first clip set and its first clip, so the user has to find their place again. A window not opened for a particular clip should return to the set and clip it last showed, even when that clip lies beyond the first page. If the clip is gone, select the set's first clip. If the set is gone, select the first set. If the set is now empty, show no clip. The row colour should match the set shown on return. First appearances and windows opened for a particular clip stay as they are.

prepareOnAppear() has one answer for a window that was not opened for a clip: index starts at 0, and the clip selected is set->clipList.first(). That is right when the window appears for the first time, because there is nothing better to choose. It is wrong when the same window has already been on screen and the user has moved to another set.

The second appearance takes the same path because saveOnDisappear() calls clear() on the container. The next prepareOnAppear() then finds count() == 0, loads the sets again and starts at index 0. What the user had selected is not consulted. Whether a particular window really appears twice depends on the view, which calls both methods. It probably does so whenever the window is closed and shown again with the same state object, and that still has to be checked.

The information needed is not lost. saveOnDisappear() empties the model, but it sets neither the selected set nor the selected clip in m_state. The state keeps both as copies, so they outlive the model's list. I therefore need no new member, no stored setting and no change to the class interface, only a read of the state at the right moment.

That moment is before loadClipSets(). An empty model is part of how I recognise a return, and loading the sets ends that condition. Loading also announces a reset, and some listener could react by touching the selection. So lastShownOf() runs first and copies the few values I need into a small LastShown struct, which nothing later can alter.

An empty model alone is not enough to recognise a return, since the first appearance has one too. The state starts with a sample set and a sample clip, so a set being present proves nothing either. selectedSetName() is the useful signal: it starts empty, and prepareOnAppear() fills it once a real set is selected. I require both the name and the set, because the name may outlast a set that a reload no longer finds.

If the model still holds its sets when the window appears, I leave today's behaviour alone. The existing comment says such sets are used as they are, and saveOnDisappear() always empties the model, so a return after it meets an empty one unless something reloads the list in between. Extending the return to a filled model would change what a repeated call does for code that never went through a disappearance.

Windows opened for a particular clip also keep their present path. On a return I can't tell whether openedOnClip() is the old request or a new one set just before showing the window again, and a new request must win. lastShownOf() therefore gives nothing when openedOnClip() holds a value. In that case the search by set name, the wait and the rule that the first clip does not stand in for a missing one all work as before.

The set has to be found by its creation date, because the model gives every set a fresh identity when the list is built, and a name can change. indexOfCreatedDate() gives -1 when the set no longer exists, and std::max with 0 turns that into the first set. For the clip I use its stored id. Comparing a whole ClipRef would be stricter than I want, since it includes the set's name and would fail after a rename.

The clip may lie beyond the first page of 100 records, so the list has to be paged in with loadUntilFound(). That call loads every remaining page when the clip doesn't exist, which is a waste in a large set whose clip was deleted. placeOfLastClip() first looks for the id in allClips, which holds all stored clips of a loaded set without building their records, and settles for place 0 when the id is absent. After paging, it looks for the id again among the loaded records, so another clip with the same creation date is not taken by mistake.

Take sets History, Favorites and Work at indexes 0, 1 and 2, with 250 clips in Work that all have data. The user has selected the clip with store id 812 at place 140, and the window goes and comes back. Under the present lines index is 0, and the first clip of History is selected. Under the new lines indexOfCreatedDate() gives 2, allClips contains 812, and loadUntilFound() brings in the second page. The place returned is 140, and that clip is selected. The set is copied from the container again before at(place), because the earlier copy has only 100 records.

Now suppose Work was deleted while the window was away. indexOfCreatedDate() gives -1, index becomes 0, and id 812 is not among the clips of History, so place is 0 and the first clip of History is selected. That is the same selection as today. If Work still exists but clip 812 was deleted, the window stays on Work and selects its first clip. A selection that was empty has clipStoreId 0 and also leads to the first clip of the same set.

A set that still exists but has lost all its clips needs separate treatment. The present block runs only when clipList is not empty, so on a return the state would keep the vanished clip as its selection, with its old text in the detail column. The new else branch clears the selection and calls refreshDetail(), which loads the detail fields from whatever clip is selected, here none. It is limited to a return, so the first appearance on an empty set keeps the stand-in clip it shows today.

The row colour needs attention as well. At present prepareOnAppear() sets it only in dark mode, so otherwise a returning window keeps the colour of the set it last showed. That colour goes stale when the window falls back to the first set, and perhaps also when the palette assigns Work another colour after some set was removed. On a return I call recolourRows() instead, which already combines the "ClipSetColorize" setting, the selected set's colour and dark mode. A first appearance keeps the dark mode check alone.

Tests should drive prepareOnAppear(), a choice of set and clip, saveOnDisappear() and prepareOnAppear() again, then check the set, the clip, the selected row and the edited clip. The cases worth pinning are a clip on the second page, a deleted clip, a deleted set, an emptied set and a renamed set. One more test should repeat the sequence with openedOnClip() set and expect the opened clip, so that the boundary between the two paths stays fixed. With "ClipSetColorize" on and a light appearance, the deleted-set case should also check that the row colour is that of the first set.

@@ -4,7 +4,8 @@
  * then fills the editor and records in editedClip whose text it holds. That record decides whether
  * an edit is saved, kept or replaced, which is why a changed text is saved before the selection
  * moves. Texts too large to read at once arrive through readTextLater(), whose callback checks the
- * state again before it writes.
+ * state again before it writes. The state keeps the selection while the window is away and the
+ * model is empty, so a window that comes back can return to the clip set and clip it showed.
  */
 #include "clipmanager/content/ClipManagerActions.h"
 
@@ -23,6 +24,63 @@
 
 #include <QApplication>
 #include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// What a window showed before it went, named by what outlives a rebuilt list of clip sets.
+struct LastShown {
+    QDateTime setCreated;
+    // 0 when no stored clip was selected.
+    qint64 clipStoreId = 0;
+    QDateTime clipCreated;
+};
+
+// What the window is to return to; none when it appears for the first time, when its sets are
+// still loaded, or when it was opened for a particular clip, which then decides.
+std::optional<LastShown> lastShownOf(const ClipManagerState& state)
+{
+    if (state.container().count() > 0 || state.openedOnClip())
+        return std::nullopt;
+    // The state starts with a sample set but without a name, so the name tells that a set of the
+    // model was selected before.
+    if (!state.selectedSetName() || !state.selectedClipSet())
+        return std::nullopt;
+    LastShown last;
+    last.setCreated = state.selectedClipSet()->createdDate;
+    const std::optional<ManagerClip>& clip = state.selectedClip();
+    if (clip) {
+        last.clipStoreId = clip->storeId;
+        last.clipCreated = clip->creationDate;
+    }
+    return last;
+}
+
+// The place of the last shown clip in the loaded set, paged in when it lies beyond the first page;
+// 0, the first clip, when the set no longer has it.
+int placeOfLastClip(ClipManagerModel& container, int setIndex, const LastShown& last)
+{
+    if (last.clipStoreId == 0)
+        return 0;
+    // Looked up among the stored clips first: searching the pages for a deleted clip would load
+    // every one of them.
+    const QList<Clip>& stored = container.at(setIndex).allClips;
+    const bool stillStored =
+        std::any_of(stored.cbegin(), stored.cend(),
+                    [&last](const Clip& clip) { return clip.id() == last.clipStoreId; });
+    if (!stillStored || container.loadUntilFound(setIndex, last.clipCreated) < 0)
+        return 0;
+    // By id, as another clip may have the same creation date.
+    const QList<ManagerClip>& loaded = container.at(setIndex).clipList;
+    for (int i = 0; i < loaded.size(); ++i) {
+        if (loaded.at(i).storeId == last.clipStoreId)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The state and the services are held by reference and must outlive this object.
 ClipManagerActions::ClipManagerActions(ClipManagerState& state, const ClipManagerServices& services)
@@ -264,11 +322,16 @@
 void ClipManagerActions::prepareOnAppear()
 {
     ClipManagerModel& container = m_state.container();
+    // Read before the sets are loaded: an empty model is one of the signs of a window coming back.
+    const std::optional<LastShown> lastShown = lastShownOf(m_state);
     // Sets that are already in the model are used as they are.
     if (container.count() == 0)
         container.loadClipSets();
     if (container.count() > 0) {
+        // The first set, also when the one last shown is gone (-1).
         int index = 0;
+        if (lastShown)
+            index = std::max(container.indexOfCreatedDate(lastShown->setCreated), 0);
         const std::optional<ClipManagerState::OpenedClip>& opened = m_state.openedOnClip();
         if (opened) {
             // Stays -1 when no set has the wanted name. No set is selected then, rather than the
@@ -302,10 +365,17 @@
             }
         }
         if (set && !set->clipList.isEmpty()) {
-            // When the window was opened for a clip that was not found, the first clip is not
-            // selected in its place.
-            if (!opened)
+            if (lastShown) {
+                const int place = placeOfLastClip(container, index, *lastShown);
+                // Taken again, as finding the clip may have loaded more pages.
+                set = container.at(index);
+                m_state.setSelectedClipSet(set);
+                m_state.setSelectedClip(set->clipList.at(place));
+            } else if (!opened) {
+                // When the window was opened for a clip that was not found, the first clip is not
+                // selected in its place.
                 m_state.setSelectedClip(set->clipList.first());
+            }
             const std::optional<ManagerClip>& clip = m_state.selectedClip();
             m_state.setSelectedRow(clip ? clip->creationDate : QDateTime());
             loadEditedText(clip);
@@ -314,9 +384,17 @@
             m_state.setPreviousId(m_state.clipId());
             m_state.setTriggerTitle(clip ? clip->triggerTitle.value_or(QString()) : QString());
             loadTriggerState();
+        } else if (lastShown) {
+            // The set lost its clips while the window was away: the clip it showed must not stay
+            // in the detail fields.
+            m_state.setSelectedClip(std::nullopt);
+            refreshDetail();
         }
     }
-    if (isDarkMode())
+    // The state still has the row colour of the last showing, which may belong to another set.
+    if (lastShown)
+        recolourRows();
+    else if (isDarkMode())
         m_state.setRowColour(QColor(Qt::transparent));
     // The setting only switches the info on here; when it is off, the state is left alone.
     if (m_services.settings.boolForKey(DefaultsKey::ToggleStatus))
@@ -367,7 +445,8 @@
 
 void ClipManagerActions::saveOnDisappear()
 {
-    // The text is saved while the model still holds the clip sets; clear() empties it.
+    // The text is saved while the model still holds the clip sets; clear() empties it. The
+    // selection stays in the state, where prepareOnAppear() finds it when the window comes back.
     saveEditedText();
     m_state.container().clear();
     m_state.notify();
